The control request code describes its requests in two tables, one for requests made only of fixed words and one for requests that end in a number. Parsing and formatting each search both tables, so the word matching and the verb lookup are written twice, and the comments tell readers to care about which table is searched first. Please describe all requests in one place, so that parsing and formatting each need a single search. Accepted lines, parsed results, formatted lines and error texts must all stay exactly as they are now.

The present code keeps two record types, `Fixed` and `Numeric`. Both begin with the same three members: `first`, `second` and `verb`. `Numeric` adds `minimum`, `maximum` and `what`. A numeric request is therefore a fixed request with a number after it, but the types do not say so. As a result, every operation on a request has to be written once for each table.

`parseControlRequest` shows the cost most clearly. Its first loop compares `fixed.first` and `fixed.second` with the words of the line and then checks the word count. Its second loop compares `numeric.first` and `numeric.second` with the same words under a slightly different rule. A reader has to compare the two conditions to see that they ask the same question: do the fixed words of this entry match the line?

`formatControlRequest` repeats the pattern. It searches `kFixed` by verb, then searches `kNumeric` by verb, and the only real difference is that the second search appends `request.count`. The verb already identifies the entry, so one search is enough if the entry itself says whether a number belongs to it.

The split also produces a misleading comment. The comment above `kFixed` says that "fault none" never reaches the numeric error because `kFixed` is searched first. In fact the numeric loop skips a two-word entry unless its second word matches too, and no `kNumeric` entry has "none" as its second word. The search order therefore protects nothing, yet the comment makes it look like something a maintainer must preserve.

I put all requests into one table, `kForms`, whose element type `Form` has the two words, the verb and a `std::optional<Number>`. `Number` groups the bounds and their description. The three values only make sense together, so they are either all present or all absent. The optional has a default of `std::nullopt`, which means that the ten existing fixed entries can stay as they are written.

One alternative is a single flat struct in which an empty `what` means that there is no number. That would compile, but it would give a description text a second job as a flag, and fixed requests would carry bounds that mean nothing. Another alternative is to keep both tables and share the matching through a template helper. That removes some repeated conditions but keeps two searches and the question of their order, so it solves only half of the problem.

In the parser, the numeric loop's matching rule becomes the rule for every form. `wordCount` is 1 or 2 depending on whether `form.second` is empty, and the second word is compared only when `wordCount` is 2. When a form has no number, the line must have exactly `wordCount` words. When it has one, the line must have `wordCount + 1` words and the last one goes through `parseCount`, as it does today.

The delicate case is a fixed request followed by extra words. Take "paper out now". Today the entry for "paper out" matches on both words, but `w.size()` is 3 and not 2, so the loop moves on. No numeric entry starts with "paper", and the line ends in the unknown-request error. In the new loop the same form matches, `form.number` is empty, 3 differs from 2, and `break` leads to the same error.

A one-word request with an extra word takes a slightly different route to the same result. For "status now", the present code rejects the entry because "now" differs from the empty second word. The new code compares only "status", finds a match, and then sees that the line has 2 words where 1 is expected. It also breaks out to the unknown-request error. The `break` is safe because at most one form can match any line.

Now take a numeric request that fails, "fault corrupt 0". Today no fixed entry matches, the numeric entry does, and `parseCount` gives 0, which is below the minimum of 1. The error is "fault corrupt needs a number of replies from 1 to 1000000". In the new loop the same form matches, `number.minimum` is still 1, and the same pieces build the same text. With "fault corrupt 3", both versions return `Verb::kFaultCorrupt` with a count of 3.

The uniqueness argument deserves a comment, because it replaces the old remark about search order. Forms with the same first word always have different second words, and no one-word form shares its first word with another form. Lines that start with "fault" are the ones to check, because "none" now sits beside "corrupt", "drop" and the two "every" variants. All five second words differ, so the position of an entry in `kForms` has no effect on parsing.

`joined` changes with the table. Each of its calls passes `first` and `second` of the same entry, so it can take the `Form` itself. In `formatControlRequest`, a form without a number then returns `joined(form)`, and a form with one appends a space and the count. `Verb::kPaperOut` still gives "paper out", whatever `count` holds, and `Verb::kDelay` with a count of 250 still gives "delay 250". The final fallback to "status" stays, with its comment adjusted to the single table.

I leave the readable request list behind `controlVerbsText` alone. It would be tempting to generate it from the new table, but the unknown-request error quotes it, and its grouping of alternatives is probably meant for people and not derivable entry by entry. The functions that the header declares keep their signatures, and `Form` and `Number` stay inside the anonymous namespace, so no caller has to change.

A test should pin the behaviour on both sides of the merge. It should format every verb with a count that is valid for it, parse the line, and compare the result with the original request, using a count of 0 for the fixed requests. It should also check the exact errors for "paper out now", "status now", "fault none 3", "fault" alone, "fault corrupt" without a number and "fault corrupt 0". The first four must give the unknown-request error, and the last two must give the error that names the range. These expectations already hold for the present code, so they can be written before the tables are merged.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats the one-line control requests using two tables: kFixed holds requests of one
- * or two fixed words, and kNumeric holds those that end in a bounded number. parseControlRequest
- * splits the line into words and tries kFixed first, then kNumeric. formatControlRequest walks the
- * same tables by verb, so every line it writes is one the parser takes back. controlVerbsText is
+ * Parses and formats the one-line control requests using one table: kForms holds each request's
+ * one or two fixed words and, where the request ends in a number, that number's bounds.
+ * parseControlRequest splits the line into words and looks for the form that they match.
+ * formatControlRequest walks the same table by verb, so every line it writes is one the parser
+ * takes back. controlVerbsText is
  * the readable list of requests that the unknown-request error quotes.
  */
 #include "simulator/control/control_verbs.h"
@@ -33,16 +34,24 @@
 
 using Verb = ControlRequest::Verb;
 
-// A request of one or two fixed words.
-struct Fixed {
-  std::string_view first;
-  std::string_view second;
-  Verb verb;
+// The bounded number that ends a request.
+struct Number {
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+  std::string_view what;  // the number's meaning, for the error
 };
 
-// "fault none" sits here, while the other "fault" requests are in kNumeric; because kFixed is
-// searched first, "fault none" never reaches the numeric error.
-constexpr std::array<Fixed, 10> kFixed = {{
+// A request of one or two fixed words, with or without a number after them.
+struct Form {
+  std::string_view first;
+  std::string_view second;  // empty: the request has one fixed word
+  Verb verb;
+  std::optional<Number> number = std::nullopt;  // nothing: the request is its fixed words alone
+};
+
+// Forms that share a first word differ by their second word, so at most one form matches any line
+// and their order does not matter.
+constexpr std::array<Form, 17> kForms = {{
     {"status", "", Verb::kStatus},
     {"paper", "near-end", Verb::kPaperNearEnd},
     {"paper", "out", Verb::kPaperOut},
@@ -53,32 +62,19 @@
     {"drawer", "closed", Verb::kDrawerClosed},
     {"fault", "none", Verb::kFaultNone},
     {"watch", "", Verb::kWatch},
+    {"power-cut", "", Verb::kPowerCut, Number{0, kMaxPowerCutMs, "milliseconds"}},
+    {"fault", "corrupt", Verb::kFaultCorrupt, Number{1, kMaxFaultReplies, "a number of replies"}},
+    {"fault", "drop", Verb::kFaultDrop, Number{1, kMaxFaultReplies, "a number of replies"}},
+    {"fault", "corrupt-every", Verb::kFaultCorruptEvery, Number{0, kMaxEvery, "N (0: never)"}},
+    {"fault", "drop-every", Verb::kFaultDropEvery, Number{0, kMaxEvery, "N (0: never)"}},
+    {"delay", "", Verb::kDelay, Number{0, kMaxDelayMs, "milliseconds"}},
+    {"baud", "", Verb::kBaud, Number{0, kMaxBaud, "bits per second (0: unpaced)"}},
 }};
 
-// A request of one or two fixed words and a number.
-struct Numeric {
-  std::string_view first;
-  std::string_view second;  // empty: the number follows the first word
-  Verb verb;
-  std::uint32_t minimum;
-  std::uint32_t maximum;
-  std::string_view what;  // the number's meaning, for the error
-};
-
-// Entries that share a first word differ by their second word, so at most one entry matches any
-// line.
-constexpr std::array<Numeric, 7> kNumeric = {{
-    {"power-cut", "", Verb::kPowerCut, 0, kMaxPowerCutMs, "milliseconds"},
-    {"fault", "corrupt", Verb::kFaultCorrupt, 1, kMaxFaultReplies, "a number of replies"},
-    {"fault", "drop", Verb::kFaultDrop, 1, kMaxFaultReplies, "a number of replies"},
-    {"fault", "corrupt-every", Verb::kFaultCorruptEvery, 0, kMaxEvery, "N (0: never)"},
-    {"fault", "drop-every", Verb::kFaultDropEvery, 0, kMaxEvery, "N (0: never)"},
-    {"delay", "", Verb::kDelay, 0, kMaxDelayMs, "milliseconds"},
-    {"baud", "", Verb::kBaud, 0, kMaxBaud, "bits per second (0: unpaced)"},
-}};
-
-std::string joined(std::string_view first, std::string_view second) {
-  return second.empty() ? std::string(first) : std::string(first) + " " + std::string(second);
+// The form's fixed words as they stand in a line.
+std::string joined(const Form& form) {
+  const std::string first(form.first);
+  return form.second.empty() ? first : first + " " + std::string(form.second);
 }
 
 }  // namespace
@@ -91,29 +87,29 @@
   }
   // Words are never empty, so `second` is empty only for a one-word line.
   const std::string_view second = w.size() > 1 ? w[1] : std::string_view{};
-  for (const Fixed& fixed : kFixed) {
-    // The word count check rejects extra words: "paper out now" matches "paper out" on both words
-    // but has three of them.
-    if (fixed.first == w[0] && fixed.second == second && w.size() == (second.empty() ? 1u : 2u)) {
-      return ControlRequest{fixed.verb, 0};
+  for (const Form& form : kForms) {
+    const std::size_t wordCount = form.second.empty() ? 1 : 2;
+    // For a form of one fixed word, only the first word must match; a second word is then either
+    // the number or one word too many.
+    if (form.first != w[0] || (wordCount == 2 && form.second != second)) continue;
+    if (!form.number) {
+      // The word count check rejects extra words: "paper out now" matches "paper out" on both
+      // words but has three of them, and so is an unknown request.
+      if (w.size() == wordCount) return ControlRequest{form.verb, 0};
+      break;
     }
-  }
-  for (const Numeric& numeric : kNumeric) {
-    const std::size_t wordCount = numeric.second.empty() ? 1 : 2;
-    // For a one-word entry, only the first word must match; the second word is then taken as the
-    // number.
-    if (numeric.first != w[0] || (wordCount == 2 && numeric.second != second)) continue;
+    const Number& number = *form.number;
     if (w.size() == wordCount + 1) {
-      const auto value = parseCount(w[wordCount], numeric.maximum);
+      const auto value = parseCount(w[wordCount], number.maximum);
       // parseCount already refuses values above the maximum, so only the minimum is checked here.
       // For example, "fault corrupt 0" parses to 0, which is below 1, and fails.
-      if (value && *value >= numeric.minimum) return ControlRequest{numeric.verb, *value};
+      if (value && *value >= number.minimum) return ControlRequest{form.verb, *value};
     }
     // Once an entry's words match, a bad or missing number gives that request's own error. For
     // example, "fault corrupt" alone gives "fault corrupt needs a number of replies from 1 to
     // 1000000".
-    error = joined(numeric.first, numeric.second) + " needs " + std::string(numeric.what) +
-            " from " + std::to_string(numeric.minimum) + " to " + std::to_string(numeric.maximum);
+    error = joined(form) + " needs " + std::string(number.what) + " from " +
+            std::to_string(number.minimum) + " to " + std::to_string(number.maximum);
     return std::nullopt;
   }
   error = "unknown request (" + std::string(controlVerbsText()) + ")";
@@ -121,17 +117,14 @@
 }
 
 std::string formatControlRequest(const ControlRequest& request) {
-  for (const Fixed& fixed : kFixed) {
-    if (fixed.verb == request.verb) return joined(fixed.first, fixed.second);
+  for (const Form& form : kForms) {
+    if (form.verb != request.verb) continue;
+    if (!form.number) return joined(form);
+    // The count is written in decimal, which parseCount reads back unchanged, so the line parses
+    // to the same request.
+    return joined(form) + " " + std::to_string(request.count);
   }
-  for (const Numeric& numeric : kNumeric) {
-    if (numeric.verb == request.verb) {
-      // The count is written in decimal, which parseCount reads back unchanged, so the line parses
-      // to the same request.
-      return joined(numeric.first, numeric.second) + " " + std::to_string(request.count);
-    }
-  }
-  return "status";  // every verb is in one of the tables
+  return "status";  // every verb is in the table
 }
 
 const char* controlVerbsText() {
